The closing tests for the management window look at too little of the backup. After a refused copy, only the title in the backup is read back, so a version row left behind would go unnoticed. Nothing checks that a backup which was refused is filled again once it can take the tables. Closing without a change, and closing to ask for the cover letter, are not tried against an outdated backup either. Please cover these cases, comparing the backup's management rows with the quotation's own, because the backup is what a user falls back on.

The comment above the backup test makes a broad promise: every closing saves the quotation's tables and copies them into its backup, in one unit. The checks beneath it are narrower than that. I want the checks to reach as far as the comment does, without asking anything of the program that the comment and the existing expectations do not already state.

The weakest point is the refusal. The test narrows `VS-Currency` to two characters in the backup and sets the quotation's currency to `EUR`, which is three characters long, so the version row cannot be stored. Its comment says that both tables stay as they were. However, the check that follows the refused closing reads the backup's title alone, and the title lives in `ManagementQuotationTable`. The version table, the one that actually refuses the row, is never looked at again.

Consider what that lets through. Suppose a faulty rollback restored the quotation row but left a version row in the backup. `Title(Backup())` would still give `Recopié` and the present check would pass. If I take a picture of both tables just after the narrow table is created and compare it after the closing, the version part of the picture is empty beforehand, and any stray row makes the lists differ.

So I need a helper that reads both tables of a file into something comparable. `ManagementRows` returns a `QStringList` with one text per row: the quotation's row first, then the versions ordered by number. GoogleTest compares such lists directly and prints them when they differ. The helper opens the file read-only, like the fixture's other readers, and uses `ReadRows`, which suits a single pass over a few rows.

I choose the columns by name instead of selecting all of them. A full selection would also compare any key that the engine numbers by itself, and such a key could differ between two files that hold the same data. I have to assume that this is possible, because the schema is defined elsewhere. The seven text columns of the quotation's row are ones that the management fixture itself fills for a declared quotation, and the version number and currency are the two version fields that this test already depends on.

I also leave the stored state and the virtual number out of the comparison. They are numbers, and a Null read as text is empty whereas a zero is not. A copy that turned one into the other would fail a text comparison for a reason that has nothing to do with this test. The text columns do not have that problem, since `RowView::Text` gives an empty string for a Null.

The second need is an outdated backup that can be produced on demand. Today the test empties the version table and inserts version 5, but the title in the backup is simply the one from the previous closing. `OutdateBackup` does the same to the versions and also sets the title to `Ancien titre`. Before the closing, the backup then holds `Ancien titre` and version 5. After a closing with `Recopié` typed, it must hold `Recopié` and version 9999 only, and its rows must equal those of the quotation. The existing counts stay, because they give the exact version number, which a comparison of two files does not.

The third need is recovery. A refusal followed by a repair is a realistic sequence, and a program that remembered the failure, or left the backup half open, would only show it at the next closing. The block that drops and recreates the version table already does most of what a repair requires. I turn it into `RebuildBackupVersions`, which takes an optional currency size: with 2 it makes the narrow table, and without a value it makes the table exactly as `QuotationSchema` lays it out. That avoids a second copy of the drop and create sequence, and it needs `<optional>` among the includes.

Replacing the whole backup with a fresh copy of the quotation would be the other way to repair it, but it would prove less. The fresh copy would already hold the current rows, so the following closing would have little left to do. With the rebuilt table the versions start empty and the title is still the old one, so both tables have to be written for the check to pass.

The order around the read-only step matters. The file permissions are restored first, and only then do I compare the backup with the picture taken earlier. This way the comparison does not depend on how a write-protected file opens. The narrow table is still in place at that moment, so it has to be rebuilt before the last closing. I also clear the script's log there, since the read-only step has just recorded one message and the recovery must record none. With `Reprise` typed, the backup must then give `Reprise`, one version row, and the same rows as the quotation.

The word "every" in the comment also covers closings that the backup test does not try. One is a closing where the user types nothing. A shortcut that skipped saving when nothing had changed would leave an outdated backup outdated, and no present step would reveal it. In a new test I save `Premier titre`, copy the file to the backup, outdate the backup, and then open and close the window without touching it. The backup must go from `Ancien titre` back to `Premier titre`.

The other is the closing that asks for the cover letter, which leaves through `Command9` and not through the return button. I outdate the backup again, type `Avec lettre`, select tab 1 and click the button. The moment of the check is important here: if I looked only after everything was over, the second, ordinary closing would have refreshed the backup anyway and hidden the fault. I therefore read the backup from within the second showing, before that window is closed. There I read only the backup and not the quotation's own file, because the window is open on that quotation and I do not want the test to depend on how it holds the file.

For that test the letter itself is irrelevant, so `ExportToWordMerge` gets an empty function and is set to `nullptr` at the end. The program's own hook is probably installed again by the setup of each test, but that still has to be checked by running the tests in sequence. The new test goes at the end, so no other test in the class runs after it in the default order.

The first closing of the new test deliberately comes before the backup is made. A quotation that has just been created has no management data, and saving once guarantees that the copied file contains both rows before I alter them. It also separates the two facts I want to pin down: the outdated content is put there by the test, and the current content can only come from the closing that follows.

Nothing that the present test verifies is given up. The titles, the version counts, the message text with its icon and the single message for each refusal all remain. The comment above the backup test gains a few words about the mended backup, so that it still describes everything the test goes through.

@@ -9,6 +9,7 @@
 #include "quotefile/QuotationSchema.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,48 @@
     static QString Backup() { return CurrentSlot().QuotationFilePaths.chopped(3) + QStringLiteral("Bak"); }
     static QString Title(const QString& path) {
         return Value(path, QStringLiteral("SELECT \"QUO-Title\" FROM ManagementQuotationTable")).toString();
+    }
+    // The texts of the quotation's row of a file, then its versions by number, one text a row:
+    // what a closing leaves the same in the quotation and in its backup.
+    static QStringList ManagementRows(const QString& path) {
+        const db::DatabasePtr d = TheWorkspace->OpenDatabase(path, false, true);
+        QStringList rows;
+        const auto read = [&](const QString& sql, int columns) {
+            d->ReadRows(sql, {}, [&](const db::RowView& row) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << row.Text(i);
+                rows << values.join(QStringLiteral(" ; "));
+            });
+        };
+        read(QStringLiteral("SELECT \"QUO-Title\", \"QUO-ClientNumber\", \"QUO-QuotationNumber\", "
+                            "\"QUO-Database\", \"QUO-Company\", \"QUO-Contact\", \"QUO-Address\" "
+                            "FROM ManagementQuotationTable"),
+             7);
+        read(QStringLiteral("SELECT \"VS-VersionNumber\", \"VS-Currency\" FROM ManagementVersionTable "
+                            "ORDER BY \"VS-VersionNumber\""),
+             2);
+        d->Close();
+        return rows;
+    }
+    // The backup as an older closing would have left it: another title, another version.
+    static void OutdateBackup() {
+        Execute(Backup(), QStringLiteral("UPDATE ManagementQuotationTable SET \"QUO-Title\" = ?"),
+                {QStringLiteral("Ancien titre")});
+        Execute(Backup(), QStringLiteral("DELETE FROM ManagementVersionTable"));
+        Execute(Backup(), QStringLiteral("INSERT INTO ManagementVersionTable (\"VS-VersionNumber\") VALUES (5)"));
+    }
+    // The backup's version table made again, empty: as the schema has it, or with its currency
+    // field of another size.
+    static void RebuildBackupVersions(std::optional<int> currencySize = {}) {
+        const db::DatabasePtr d = TheWorkspace->OpenDatabase(Backup());
+        d->TableDefs().Delete(QStringLiteral("ManagementVersionTable"));
+        db::TableLayout layout = *QuotationSchema::FindTable(QStringLiteral("ManagementVersionTable"));
+        for (db::FieldLayout& f : layout.fields)
+            if (currencySize && f.name == QStringLiteral("VS-Currency"))
+                f.size = *currencySize;
+        db::CreateTableFromLayout(*d, layout);
+        d->Close();
     }
 };
 
@@ -62,7 +105,8 @@
 }
 
 // Every closing saves the quotation's tables and copies them into its backup, in one unit:
-// a missing backup is left alone, one that cannot take them is put back as it was and told once.
+// a missing backup is left alone, one that cannot take them is put back as it was and told once,
+// and takes them again once it is mended.
 TEST_F(ClosingTest, ClosingCopiesTheTablesIntoTheBackupOrRollsItBack) {
     ASSERT_NE(Quotation(), nullptr);
     // No backup: the quotation's tables only, no message.
@@ -75,8 +119,7 @@
     EXPECT_FALSE(fs::FileExists(Backup()));
 
     db::DBEngine().CopyDatabaseFile(CurrentSlot().QuotationFilePaths, Backup());
-    Execute(Backup(), QStringLiteral("DELETE FROM ManagementVersionTable"));
-    Execute(Backup(), QStringLiteral("INSERT INTO ManagementVersionTable (\"VS-VersionNumber\") VALUES (5)"));
+    OutdateBackup();
     ASSERT_TRUE(Show([](GestionForm& form) {
         Type(form.Devis[0], QStringLiteral("Recopié"));
         Close(form);
@@ -86,18 +129,11 @@
     EXPECT_EQ(Rows(Backup(), QStringLiteral("ManagementVersionTable"),
                    QStringLiteral("\"VS-VersionNumber\" = 9999")),
               1);
+    EXPECT_EQ(ManagementRows(Backup()), ManagementRows(CurrentSlot().QuotationFilePaths));
 
     // A backup whose version table cannot take the rows: both tables stay as they were.
-    {
-        const db::DatabasePtr d = TheWorkspace->OpenDatabase(Backup());
-        d->TableDefs().Delete(QStringLiteral("ManagementVersionTable"));
-        db::TableLayout narrow = *QuotationSchema::FindTable(QStringLiteral("ManagementVersionTable"));
-        for (db::FieldLayout& f : narrow.fields)
-            if (f.name == QStringLiteral("VS-Currency"))
-                f.size = 2;
-        db::CreateTableFromLayout(*d, narrow);
-        d->Close();
-    }
+    RebuildBackupVersions(2);
+    const QStringList untouched = ManagementRows(Backup());
     Poste* w = Current();
     w->MasterMoney = QStringLiteral("EUR");
     ASSERT_TRUE(Show(
@@ -107,6 +143,7 @@
         },
         [] { ui::TestScript::Answer(ui::vbOK); }));
     EXPECT_EQ(Title(CurrentSlot().QuotationFilePaths), QStringLiteral("Refusé"));
+    EXPECT_EQ(ManagementRows(Backup()), untouched);
     EXPECT_EQ(Title(Backup()), QStringLiteral("Recopié"));
     ASSERT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
     EXPECT_TRUE(ui::TestScript::Messages()[0].text.startsWith(
@@ -126,6 +163,19 @@
     EXPECT_EQ(Title(CurrentSlot().QuotationFilePaths), QStringLiteral("Lecture seule"));
     EXPECT_EQ(ui::TestScript::Messages().size(), 1u) << testsupport::ScriptLog();
     QFile::setPermissions(fs::ToNative(Backup()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ManagementRows(Backup()), untouched);
+
+    // The same backup with its version table mended: filled by the next closing, nothing told.
+    ui::TestScript::ClearLog();
+    RebuildBackupVersions();
+    ASSERT_TRUE(Show([](GestionForm& form) {
+        Type(form.Devis[0], QStringLiteral("Reprise"));
+        Close(form);
+    }));
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(Title(Backup()), QStringLiteral("Reprise"));
+    EXPECT_EQ(Rows(Backup(), QStringLiteral("ManagementVersionTable")), 1);
+    EXPECT_EQ(ManagementRows(Backup()), ManagementRows(CurrentSlot().QuotationFilePaths));
 }
 
 // The cover letter: the window closes asking for it, the letter is made, and the window comes
@@ -191,4 +241,45 @@
     EXPECT_TRUE(DialogText1.isEmpty());
 }
 
+// An outdated backup is brought up to date by a closing that changes nothing, and by the one that
+// asks for the cover letter, before the window comes back.
+TEST_F(ClosingTest, AnOutdatedBackupIsBroughtUpToDateWithoutAChangeAndBeforeTheLetter) {
+    ASSERT_NE(Quotation(), nullptr);
+    ASSERT_TRUE(Show([](GestionForm& form) {
+        Type(form.Devis[0], QStringLiteral("Premier titre"));
+        Close(form);
+    }));
+    db::DBEngine().CopyDatabaseFile(CurrentSlot().QuotationFilePaths, Backup());
+
+    OutdateBackup();
+    ASSERT_EQ(Title(Backup()), QStringLiteral("Ancien titre"));
+    ASSERT_TRUE(Show([](GestionForm& form) { Close(form); }));
+    EXPECT_EQ(Title(Backup()), QStringLiteral("Premier titre"));
+    EXPECT_EQ(ManagementRows(Backup()), ManagementRows(CurrentSlot().QuotationFilePaths));
+
+    OutdateBackup();
+    ForMainOnly::ExportToWordMerge = [] {};
+    int showings = 0;
+    testsupport::AnswerManagementWindow([&](GestionForm& form) {
+        ++showings;
+        Type(form.Devis[0], QStringLiteral("Avec lettre"));
+        form.SelectTab(1);
+        form.Command9->click();
+    });
+    // Read before the second closing, which would refresh the backup by itself.
+    testsupport::AnswerManagementWindow([&](GestionForm& form) {
+        ++showings;
+        EXPECT_EQ(Title(Backup()), QStringLiteral("Avec lettre"));
+        EXPECT_EQ(Rows(Backup(), QStringLiteral("ManagementVersionTable"),
+                       QStringLiteral("\"VS-VersionNumber\" = 5")),
+                  0);
+        Close(form);
+    });
+    ForMainOnly::ShowManagementForm();
+    ForMainOnly::ExportToWordMerge = nullptr;
+    EXPECT_EQ(showings, 2);
+    EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+    EXPECT_EQ(ManagementRows(Backup()), ManagementRows(CurrentSlot().QuotationFilePaths));
+}
+
 } // namespace
